When the texture pack fuzz target aborts after a successful read, its message only names the broken expectation. It does not pass on the error text that the writer, the reader or the page packer returned. It also does not say which byte, image or pixel data differs, and a failed second read looks the same as a wrong image count. Anyone triaging a crash has to rerun the input in a debugger to learn this. The stderr line for these failures should carry the library's own error or the first difference found. What counts as a failure must stay unchanged.

The fuzz target checks a round trip: images that were read are written, compared with the input, read again, compared image by image, and finally packed into pages. Each of these checks ends in `Fail` with a fixed string, and `Fail` prints that string and aborts. The string says which expectation broke, but nothing about the values that broke it, although those values are in local variables at that moment.

The most obvious loss is the error text. `TexturePackWriteResult`, `TexturePackReadResult` and `PackerLayout` each have an `error` string that says why the operation failed. The present lines test `written.ok()`, `again` and `layout.ok()` and then drop that string. Appending it to the existing message costs nothing and usually answers the first question a person asks about the crash.

The comparisons need a little more work. `written.bytes` is compared with the result of `WithoutPlaceholders` as a whole, so a mismatch gives no offset. I want a small helper that reports the first differing byte with both values, or the two sizes when one buffer is only a prefix of the other. The same helper suits `a.rgba` against `b.rgba`, so it takes two byte vectors and knows nothing about the file format. One byte offset is enough here, because the layout is a 4-byte count followed by records with a 28-byte header, so a reader can work out the field. A full hex dump would be noisy for large packs.

Take an input with one 1 x 1 image, which is 36 bytes long, and suppose the writer left the value 9 in the first placeholder byte. The present lines print "writing back changed more than the placeholders" and stop. The new lines print the same words followed by ": byte 4 is 9, expected 0", which points straight at the start of the first record. If the writer instead dropped the last byte, the suffix would be "size is 35 bytes, expected 36".

Two checks currently share one message with another condition. `!again || again.images->size() != read.images->size()` reports "written pack does not read" even when the pack reads well but holds the wrong number of images, which is misleading. I split it, so that a failed read shows `again.error` and a wrong count shows both counts. The split has to keep the `!again` test first, because `again.images` may only be dereferenced when it holds a value.

The per-image condition mixes the id and dimensions with the pixels. I split that as well: the first test covers `id`, `width` and `height` and prints both descriptions with the image index, and the second covers `rgba`. Together they reject exactly what the single condition rejects. For example, if image 0 has id 7 and size 2 x 3 but comes back with id 0, the present text is only "written pack reads back different images". The new text goes on with "image 0 is id 0, 2 x 3, expected id 7, 2 x 3".

To carry composed messages, `Fail` takes a `const std::string&` instead of a `const char*`. A call with a plain literal still compiles through the implicit conversion. Fuzzing speed matters, so all message building stays inside the failing branches, and a passing input builds no message strings. The stripped copy of the input gets a name so that it can be compared and then described without being computed twice. It therefore lives until the end of the call rather than for one expression, which I accept for a fuzz target.

No check is loosened and their order stays the same, so an input that passes today still passes. Existing message prefixes are kept, except for the wrong image count, which gets its own wording. A separate test for the messages seems excessive, but a temporary fault in the writer, such as a nonzero placeholder byte, is a quick way to confirm by hand that the reported offset and values are right.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "gui/PagePacker.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
 
@@ -33,6 +34,25 @@
   return bytes;
 }
 
+// Says where `actual` first departs from `expected`, for failure messages; the two must differ.
+std::string FirstDifference(const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& actual) {
+  for (size_t k = 0; k < expected.size() && k < actual.size(); ++k) {
+    if (expected[k] != actual[k]) {
+      return "byte " + std::to_string(k) + " is " + std::to_string(actual[k]) + ", expected " +
+             std::to_string(expected[k]);
+    }
+  }
+  return "size is " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size());
+}
+
+// An image's header fields, for failure messages.
+std::string IdAndSize(const TexturePackImage& image) {
+  return "id " + std::to_string(image.id) + ", " + std::to_string(image.width) + " x " +
+         std::to_string(image.height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,17 +63,28 @@
     return 0;
   }
   const TexturePackWriteResult written = TexturePackFile::Write(*read.images);
-  if (!written.ok()) Fail("read images do not write back");
-  if (written.bytes != WithoutPlaceholders(input, *read.images)) {
-    Fail("writing back changed more than the placeholders");
+  if (!written.ok()) Fail("read images do not write back: " + written.error);
+  const std::vector<uint8_t> expected = WithoutPlaceholders(input, *read.images);
+  if (written.bytes != expected) {
+    Fail("writing back changed more than the placeholders: " +
+         FirstDifference(expected, written.bytes));
   }
   const TexturePackReadResult again = TexturePackFile::Read(written.bytes);
-  if (!again || again.images->size() != read.images->size()) Fail("written pack does not read");
+  if (!again) Fail("written pack does not read: " + again.error);
+  if (again.images->size() != read.images->size()) {
+    Fail("written pack reads back " + std::to_string(again.images->size()) +
+         " images, expected " + std::to_string(read.images->size()));
+  }
   for (size_t i = 0; i < read.images->size(); ++i) {
     const TexturePackImage& a = (*read.images)[i];
     const TexturePackImage& b = (*again.images)[i];
-    if (a.id != b.id || a.width != b.width || a.height != b.height || a.rgba != b.rgba) {
-      Fail("written pack reads back different images");
+    if (a.id != b.id || a.width != b.width || a.height != b.height) {
+      Fail("written pack reads back different images: image " + std::to_string(i) + " is " +
+           IdAndSize(b) + ", expected " + IdAndSize(a));
+    }
+    if (a.rgba != b.rgba) {
+      Fail("written pack reads back different images: in the pixels of image " +
+           std::to_string(i) + ", " + FirstDifference(a.rgba, b.rgba));
     }
   }
 
@@ -62,6 +93,6 @@
     inputs.push_back({image.width, image.height, false});
   }
   const PackerLayout layout = PagePacker(65535).Pack(inputs);
-  if (!layout.ok()) Fail("a readable pack does not pack");
+  if (!layout.ok()) Fail("a readable pack does not pack: " + layout.error);
   return 0;
 }
